Sending a letter again should not cost another read of a long text attachment whose status is unchanged, and finding its charset means reading all its bytes. The tests check the remembered media type only for a file changed behind a restored time, so a repeated charset scan would go unnoticed. Cover the charset too: kept while the status is the same, found afresh when the modification time moves.

The expensive step for a text attachment is its charset. The media type comes from the first 16 KB and the name, but the charset is taken from every byte of the file. CheckAttachment and TypeCheckedAttachment are meant to pay for that once per process and afterwards ask only for the file's status. The present check of this overwrites a file in place, restores its modification time and compares contentType with "application/pdf". It says nothing about charset. A version that kept the type but scanned the text again at each send would satisfy it and still be slow on large files.

I don't want to measure time, because a limit in milliseconds depends on the machine. The existing trick is better: if the bytes change while the size, time and inode stay the same, the old answer can only come from memory. A charset suits this well, since two texts of equal length can be in different charsets. The same steps are now needed in more than one place, so I move the overwriting into a helper, OverwriteInPlace. It takes an optional number of seconds by which to move the modification time, and the PDF case uses it with the default of zero.

The first text is 70000 letters "a" followed by "Ж" and a newline. In UTF-8 that is 70003 bytes, and its charset is "utf-8". The second has the same 70000 letters, then the byte C6 and two newlines, which is also 70003 bytes. C6 followed by a newline is not valid UTF-8, so under the Russian locale a fresh scan gives "windows-1251". After an overwrite that keeps the time, the expected answer is still "utf-8". Writing the same second text with the time moved on by 10 seconds must give "windows-1251". At present neither expectation exists for charset. The differing bytes lie beyond the first 16 KB, so only a scan of the whole file can tell the two texts apart.

The last step matters as much as the middle one. Without it, a memory that never let go of an old charset would pass, and the letter would then label its text wrongly. The helper also asserts that the new bytes are as long as the file. A difference in size would change the status by itself, and the case would no longer test what it claims to. It closes the file before setting the time, because a buffered write that arrived later would move the time again.

The PDF case keeps its own stat call, since it still needs the original time for its later step. Its bytes, restored time and expected "application/pdf" are the same as before. The helper's assertions return only from the helper, but any failure there still marks the calling test as failed. No program code has to change, because remembering a typed file as it was is already what CheckAttachment promises.

@@ -147,6 +147,36 @@
       {"empty", "", "application/octet-stream"},
   };
   for (const auto& row : rows) EXPECT_EQ(MediaTypeOf(row.bytes, row.name), row.type) << row.name;
+}
+
+// Writes other bytes of the same length over the file in place, and sets its
+// modification time to the one it had plus the seconds.
+void OverwriteInPlace(const std::string& path, const std::string& bytes, int secondsLater = 0) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size()) << path;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  const timespec times[2] = {before.st_atim,
+                             {before.st_mtim.tv_sec + secondsLater, before.st_mtim.tv_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The charset costs a read of the whole text: it is found once, and again
+// only when the status is another.
+TEST_F(AttachmentCheck, CharsetIsNotLookedForAgainWhileTheStatusIsTheSame) {
+  const ScopedSystemLocale russian("ru_RU.UTF-8");
+  const std::string ascii(70000, 'a');
+  const std::string cp1251 = ascii + "\xC6\n\n";  // as long as the UTF-8 text
+  const std::string path = folder_.File("long.txt");
+  folder_.Write("long.txt", ascii + "Ж\n");
+  EXPECT_EQ(CheckedAttachment(path).charset, "utf-8");
+  OverwriteInPlace(path, cp1251);
+  EXPECT_EQ(CheckedAttachment(path).charset, "utf-8");
+  OverwriteInPlace(path, cp1251, 10);
+  EXPECT_EQ(CheckedAttachment(path).charset, "windows-1251");
 }
 
 // A file checked once is afterwards only looked at through its status: the
@@ -164,12 +194,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   std::string samePdfSize = png + std::string(pdf.size() - png.size(), '\0');
-  FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(samePdfSize.data(), 1, samePdfSize.size(), file);
-  std::fclose(file);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  OverwriteInPlace(path, samePdfSize);
   EXPECT_EQ(CheckedAttachment(path).contentType, "application/pdf");
 
   const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, 0}};
